When a slot route changes in the standalone program, the device is opened again with the inputs the routes need. If the device refuses those inputs, the refusal goes unnoticed: no attempt is made to get a device running again, so playback can stop as well, and the device state is still saved.

A refused route change should not cost the user their sound. The inputs that were active before should come back, or failing that, the output should run without inputs if an output device is set. The saved device state should be written only when the requested inputs really opened. Successful route changes should behave as they do today.

applyRouteInputChannels takes the current setup, replaces its input mask with what the routes need, turns off useDefaultInputChannels and calls setAudioDeviceSetup. That call returns an error string, and the present code drops it. Whatever happened, the function then pushes the active inputs to the processor and calls saveAudioDeviceState. Success and refusal therefore take exactly the same path.

That matters because setAudioDeviceSetup works on the device that is already running. As far as I know JUCE, it stops the device before it tries the new setup, and it leaves no device open when the attempt fails. Input and output belong to the same setup, so a refused input mask probably silences playback too. The user only wanted to route a slot to another input, and loses the sound of the whole program.

Take a device that is running with inputs 0 and 1, and a slot that is then routed in stereo at input 4. highestRoutedChannel gives 5, so the request covers channels 0 to 5. If the driver refuses that request, the present code makes no second attempt and still saves. With the new code, the refusal leads to a second attempt with inputs 0 and 1. If that opens, the processor is told that channels 0 and 1 are active, and saveAudioDeviceState is not called.

The second example starts with no device running but an output device named in the setup, for instance because an earlier open failed. A request for channels 0 to 5 fails again. There are no earlier active inputs to return to, so the code goes straight to an attempt with an empty input mask. If the output side is healthy, the program can at least play. If that attempt fails too, the program runs without a device, which the header already accepts. The header also says that device errors are not shown, so I add no message.

The previous state has to be captured before the first attempt, since afterwards the running device may be gone. I take the setup, whether a device was open, and the result of getActiveInputChannels. The active channels matter more than the old default flag. If the old setup used default inputs, restoring it with that flag on would let the device manager choose the mask again, and its choice could probably follow the channel count of the request that was just refused. Asking explicitly for the channels that were active avoids that dependency.

For the attempt without inputs I empty the channel mask but leave the input device name in the setup. Clearing the name might help with a driver that fails on the input device itself, but the next route change starts from getAudioDeviceSetup and would then find no input device. A later success could even save that. Keeping the name means that the next route change can ask for inputs again. I skip this attempt when the required mask is already empty, because the first attempt was the same request, and when no output device is named, because there would be nothing to play through.

Saving needs its own rule. The first attempt still passes true, so that a setup that opens counts as chosen and goes into the saved state as before. Both fallback attempts pass false, because they are emergency measures and not something the user selected. The function then saves only if the first attempt succeeded. This also fits the header, which says that the state is saved unless that would lose the saved device. An empty error string is not enough to decide success, because a setup without device names can probably return no error and open nothing. I therefore also require getCurrentAudioDevice to return a device.

Setting the mask and switching off the default flag always belong together, and the recovery needs that pair for three setups. makeStartupDeviceSetup does the same two assignments, so a small helper that returns a setup with exactly the given inputs serves it too. Its result stays the same: a default setup with the inputs of the default routes and the flag off. Only the way it is written changes.

An alternative is to return the error from applyRouteInputChannels and let the caller recover. That would change a declaration that the settings component in the editor relies on, and the caller would have to know the state from before the attempt. Recovery belongs where the device is opened. The processor must still be told the channels after every outcome, so pushActiveInputChannels stays unconditional and runs after the last attempt. It reads the device back, so it reports the restored inputs and not the refused ones.

A test would use a fake device type that refuses masks above a chosen channel. It should pin down that a refused request brings back the earlier active inputs, that the output opens with an empty mask when those are refused as well, and that the saved state is untouched in both cases. It should also check that a successful request opens once and is saved. A last case should give the setup no device names and check that nothing is saved, since that is where the error string alone would mislead.

@@ -2,7 +2,8 @@
  * Works out which device inputs the slot routes need, opens the device with them and reports the
  * active channels to the processor. The startup setup uses the default slot settings and needs no
  * processor; later changes use the current routes. Both request every channel from 0 up to the
- * highest routed one.
+ * highest routed one. If the device refuses a later change, it goes back to the inputs it had, or
+ * runs without inputs, so that a route change does not silence the output.
  */
 #include "StandaloneDeviceInputs.h"
 #include "PluginProcessor.h"
@@ -26,6 +27,17 @@
 
 namespace
 {
+// The given setup, asking for exactly these inputs.
+juce::AudioDeviceManager::AudioDeviceSetup withInputs (juce::AudioDeviceManager::AudioDeviceSetup setup,
+                                                       const juce::BigInteger& inputs)
+{
+    setup.inputChannels = inputs;
+    // With the default flag on, the device manager would replace the mask above with its own
+    // choice.
+    setup.useDefaultInputChannels = false;
+    return setup;
+}
+
 // Channels 0 up to the highest channel the routes use, capped at 15.
 juce::BigInteger inputChannelsUpTo (int highest)
 {
@@ -41,6 +53,37 @@
     // A stereo route at input 4 reaches channel 5. No input gives -1, which never raises the
     // caller's maximum.
     return input >= 0 ? input + (stereo ? 1 : 0) : -1;
+}
+
+bool openSetup (juce::AudioDeviceManager& deviceManager,
+                const juce::AudioDeviceManager::AudioDeviceSetup& setup, bool chosen)
+{
+    // A setup without device names may give no error and open nothing, so check the device too.
+    const auto error = deviceManager.setAudioDeviceSetup (setup, chosen);
+    return error.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr;
+}
+
+// Returns whether the device opened with the required inputs. If not, a fallback may be running.
+bool openWithRequiredInputs (juce::AudioDeviceManager& deviceManager, const juce::BigInteger& required)
+{
+    // Taken first, because a failed attempt can close the running device.
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    const bool wasRunning = deviceManager.getCurrentAudioDevice() != nullptr;
+    const auto previous = getActiveInputChannels (deviceManager);
+
+    // The true marks this as a chosen setup, which puts it into the saved state. The fallbacks
+    // below are not the user's choice and pass false.
+    if (openSetup (deviceManager, withInputs (setup, required), true))
+        return true;
+
+    if (wasRunning && openSetup (deviceManager, withInputs (setup, previous), false))
+        return false;
+
+    // The input device keeps its name here, so the next route change can ask for inputs again.
+    if (! required.isZero() && setup.outputDeviceName.isNotEmpty())
+        openSetup (deviceManager, withInputs (setup, juce::BigInteger()), false);
+
+    return false;
 }
 }
 
@@ -67,23 +110,18 @@
         highest = juce::jmax (highest, highestRoutedChannel (settings.input, settings.stereo));
     }
 
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputChannels = inputChannelsUpTo (highest);
-    setup.useDefaultInputChannels = false;
-    return setup;
+    return withInputs ({}, inputChannelsUpTo (highest));
 }
 
 void applyRouteInputChannels (juce::StandalonePluginHolder& holder, TovaruautosamplerAudioProcessor& processor)
 {
-    auto setup = holder.deviceManager.getAudioDeviceSetup();
-    setup.inputChannels = getRequiredInputChannels (processor);
-    // With the default flag on, the device manager would replace the mask above with its own
-    // choice.
-    setup.useDefaultInputChannels = false;
-    // The true marks this as a chosen setup, which puts it into the state saved below.
-    holder.deviceManager.setAudioDeviceSetup (setup, true);
+    const bool opened = openWithRequiredInputs (holder.deviceManager, getRequiredInputChannels (processor));
 
-    // Read back after opening, because the device may activate other channels than were requested.
+    // Read back after opening, because the device may activate other channels than were requested
+    // or run on a fallback.
     pushActiveInputChannels (processor, holder.deviceManager);
-    holder.saveAudioDeviceState();
+
+    // A refused setup must not overwrite the saved device.
+    if (opened)
+        holder.saveAudioDeviceState();
 }
